The monitor command can narrow its output only by signal name. Someone who is debugging one daemon has to find a pattern that happens to fit its signals, and still gets notes about the other daemons appearing and leaving. Please add a `--daemon NAME` option that restricts both the printed signals and those notes to one daemon, and that can be combined with PATTERN. The subscription note should name the daemon. An unknown daemon, or a daemon without a matching signal, should be refused with a helpful message before anything is subscribed. The help should describe the option. Without it, behaviour stays as it is.

The command selects signals in one way today: `signalsLike` compares `signal.name` with the pattern and keeps the entries that match. Each `ClientSignal` also carries a pointer to its `Daemon`, but the selection never looks at it. A user who wants everything that m4 sends therefore has to find a pattern that covers exactly m4's signal names, and nothing guarantees that such a pattern exists.

The notes on standard error have the same limitation. `run` calls `noteChanges` for ioexpd, m4 and supplyd without any condition. Even if a pattern happens to select signals of m4 alone, a restart of supplyd still produces "supplyd left the bus" and "supplyd is on the bus". For somebody watching one daemon, these lines are noise, so the option has to cover both outputs.

I considered extending the pattern syntax instead, for example with a daemon prefix before the signal name. `Pattern` is declared in a header that is not specific to this command, and its documented rule is that a text without wildcards has to be contained in the name. A prefix would change what an existing pattern means, and other commands probably use the same class. A separate option leaves every present pattern alone.

The option fits the existing structure. The command table already declares `count` with a value name and a help text, and `Context` holds the given options by their names without dashes. I declare `daemon` beside `count` and read it from `context.options`. The argument parsing is probably driven by that table, so nothing else should need to know about the new option.

A missing option and an empty value must not be confused. `QMap::value` returns a null string for a missing key, and a test with `isEmpty` would treat `--daemon ""` as if the option were absent. I therefore return a `std::optional<QString>` that depends on `contains`. An empty name is then looked up like any other name and is refused unless a daemon really has it.

I keep `signalsLike` as it is and filter its result in a second step. The reason is the error message: `check` needs to know whether the pattern matches nothing at all, or whether it matches signals of other daemons only. With a single combined filter, both cases would give the same empty list. The second step uses `std::remove_if`, which preserves the relative order of the remaining elements, so the selected signals stay in the contract's order.

`check` gets three refusals in a fixed order, all with `Toolkit::NoSuchName`. An unknown daemon comes first, through `noSuch`, which can suggest similar names from `daemonNames()`. Next comes the existing `noMatch` for a pattern that matches no signal of any daemon, with its arguments unchanged. Last comes the new case, in which the pattern matches something but the chosen daemon has none of it. `check` is documented to run before the program connects to the bus, so a typing mistake does not leave the user waiting at a silent monitor.

Take `monitor --daemon m4 "supply*"` and suppose that the pattern matches two signals, both of supplyd. Under the present lines there is no such option, and `monitor "supply*"` simply subscribes to both signals. Under the new lines, `matching` has two entries, the filter leaves none, and the message is: no signal of m4 matches "supply*"; it matches 2 signals of supplyd. This tells the user that the pattern is fine and the daemon is the wrong one.

The same case without a pattern needs care. `arguments` is then empty, so a call of `arguments.first()` would be invalid if a chosen daemon had no signals. The new message takes `arguments.value(0)` instead, which gives an empty string. Since the empty pattern selects every signal, an empty result then means that the daemon has no signals at all, and the message says just that, for example "m4 has no signals". The existing `arguments.first()` stays in the branch where the pattern matches nothing in the whole contract.

The pattern in the new message comes from the command line and may contain control characters, so I pass it through `Console::printable`. I also fill in all four placeholders with one multi-argument `arg` call. A chain of single calls would replace a `%3` inside the user's pattern in a later step, whereas one call inserts the pattern literally.

For the notes, `noteChanges` gets the context and returns before connecting if the daemon is not the chosen one. This is simpler than a condition around each of the three calls, and the slot itself stays the same, including its test of `isKnown()`. It relies on the literals "ioexpd", "m4" and "supplyd" being equal to the names in the contract. The comment in `Daemon` gives "m4" as an example, and the other two probably agree, but that is worth confirming with a test.

The subscription note also changes when the option is given. With three selected signals of m4, it reads "subscribed to 3 signals of m4; Ctrl-C ends", whereas the present format gives "subscribed to 3 signals; Ctrl-C ends". Without the option, the text is the same as today, which matters if a script waits for that line. The beginning "subscribed to" is the same in both forms.

`SignalFeed` receives the filtered vector, so the restriction is applied when the feed is built and not in the handler. `SignalLimit` needs no change either: signals of other daemons are not in `wanted`, so `--count` should count only those of the chosen daemon. The help text has to mention both effects, because its present sentence about daemons appearing or disappearing would otherwise be too broad when the option is used.

A test should pin down that `--daemon m4` prints an m4 signal and leaves out one of supplyd, and that a restart of supplyd then gives no note while a restart of m4 does. It should check exit code 7 for an unknown daemon, for an empty daemon name, and for a pattern that only another daemon's signals match. A run without the option should still show the unchanged subscription note and the notes for all three daemons.

@@ -9,6 +9,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,23 @@
     Console::flush();
 }
 
+// The value of --daemon; nothing without the option. An empty value is not the same as no option.
+std::optional<QString> chosenDaemon(const Context &context)
+{
+    const QString option = QStringLiteral("daemon");
+    if (!context.options.contains(option)) {
+        return std::nullopt;
+    }
+    return context.options.value(option);
+}
+
+// Without --daemon, every daemon is chosen.
+bool isChosen(const Context &context, const QString &daemon)
+{
+    const std::optional<QString> chosen = chosenDaemon(context);
+    return !chosen || *chosen == daemon;
+}
+
 std::vector<const ClientSignal *> signalsLike(const Contract &contract, const Pattern &pattern)
 {
     std::vector<const ClientSignal *> result;
@@ -77,10 +97,44 @@
     return result;
 }
 
-// When the bus connection is lost, all daemons become unavailable: this is not reported.
-void noteChanges(const HNIPCAvailability *daemons, void (HNIPCAvailability::*changed)(bool),
-                 const char *daemon)
-{
+// Keeps the signals of the chosen daemon, in their order.
+std::vector<const ClientSignal *> ofChosenDaemon(const Context &context,
+                                                 std::vector<const ClientSignal *> matching)
+{
+    const auto isOther = [&context](const ClientSignal *signal) {
+        return !isChosen(context, signal->daemon->name);
+    };
+    matching.erase(std::remove_if(matching.begin(), matching.end(), isOther), matching.end());
+    return matching;
+}
+
+// The message if all signals that match the pattern are of other daemons than the chosen one.
+QString noneOfDaemon(const QString &daemon, const QString &pattern,
+                     const std::vector<const ClientSignal *> &matching)
+{
+    // The empty pattern matches every signal, so this daemon has none.
+    if (pattern.isEmpty()) {
+        return QStringLiteral("%1 has no signals").arg(daemon);
+    }
+    QStringList others;
+    for (const ClientSignal *signal : matching) {
+        if (!others.contains(signal->daemon->name)) {
+            others += signal->daemon->name;
+        }
+    }
+    return QStringLiteral("no signal of %1 matches \"%2\"; it matches %3 of %4")
+        .arg(daemon, Console::printable(pattern), Console::signalCount(matching.size()),
+             others.join(QStringLiteral(", ")));
+}
+
+// When the bus connection is lost, all daemons become unavailable: this is not reported. Neither
+// are the changes of a daemon that is not chosen.
+void noteChanges(const Context &context, const HNIPCAvailability *daemons,
+                 void (HNIPCAvailability::*changed)(bool), const char *daemon)
+{
+    if (!isChosen(context, QLatin1String(daemon))) {
+        return;
+    }
     // The pointer and name are captured by value; the note is printed only while availability is
     // known.
     QObject::connect(daemons, changed, [daemons, daemon](bool available) {
@@ -93,20 +147,33 @@
 
 int check(const Context &context, const QStringList &arguments)
 {
+    const std::optional<QString> daemon = chosenDaemon(context);
+    if (daemon && !context.contract.daemon(*daemon)) {
+        return Console::fail(
+            Toolkit::NoSuchName,
+            noSuch("daemon", *daemon, context.contract.daemonNames(), context.contract));
+    }
     // With no argument, the pattern is empty, which is contained in every name and so selects all
     // signals.
-    if (signalsLike(context.contract, Pattern(arguments.value(0))).empty()) {
+    const auto matching = signalsLike(context.contract, Pattern(arguments.value(0)));
+    if (matching.empty()) {
         return Console::fail(
             Toolkit::NoSuchName,
             noMatch("signal", arguments.first(), context.contract.signalNames(), context.contract));
     }
-    // The pattern is valid; the --count limit is checked next.
+    // Only --daemon can leave nothing of a pattern that matches.
+    if (daemon && ofChosenDaemon(context, matching).empty()) {
+        return Console::fail(Toolkit::NoSuchName,
+                             noneOfDaemon(*daemon, arguments.value(0), matching));
+    }
+    // The pattern and the daemon are valid; the --count limit is checked next.
     return SignalLimit::check(context);
 }
 
 int run(const Context &context, const QStringList &arguments)
 {
-    const auto wanted = signalsLike(context.contract, Pattern(arguments.value(0)));
+    const auto wanted = ofChosenDaemon(
+        context, signalsLike(context.contract, Pattern(arguments.value(0))));
     SignalLimit limit(context);
     // Until availability is known, signals are dropped, so nothing prints before the subscription
     // note.
@@ -123,13 +190,17 @@
         if (!known) {
             return;
         }
-        noteChanges(&daemons, &HNIPCAvailability::ioexpdChanged, "ioexpd");
-        noteChanges(&daemons, &HNIPCAvailability::m4Changed, "m4");
-        noteChanges(&daemons, &HNIPCAvailability::supplydChanged, "supplyd");
+        noteChanges(context, &daemons, &HNIPCAvailability::ioexpdChanged, "ioexpd");
+        noteChanges(context, &daemons, &HNIPCAvailability::m4Changed, "m4");
+        noteChanges(context, &daemons, &HNIPCAvailability::supplydChanged, "supplyd");
         // Set only after the change notes are connected.
         isSubscribed = true;
-        Console::note(QStringLiteral("subscribed to %1; Ctrl-C ends")
-                          .arg(Console::signalCount(wanted.size())));
+        const std::optional<QString> daemon = chosenDaemon(context);
+        QString subject = Console::signalCount(wanted.size());
+        if (daemon) {
+            subject += QStringLiteral(" of ") + *daemon;
+        }
+        Console::note(QStringLiteral("subscribed to %1; Ctrl-C ends").arg(subject));
     });
     return feed.run();
 }
@@ -140,10 +211,12 @@
 const Command monitorCommand = {
     "monitor", "[PATTERN]", "Prints every signal with its time and its arguments",
     "Prints the signals whose names match PATTERN, see \"list\", until Ctrl-C; default\n"
-    "all. With --json, each is a JSON object in a line of its own. A line on standard\n"
-    "error says when a daemon appears or disappears. With several printers, each line\n"
-    "begins with the printer's name.",
-    { { "count", "N", "end after N signals, of all printers together" } },
+    "all. With --daemon, prints only those of one daemon. With --json, each is a\n"
+    "JSON object in a line of its own. A line on standard error says when a daemon\n"
+    "appears or disappears, with --daemon only that one. With several printers, each\n"
+    "line begins with the printer's name.",
+    { { "count", "N", "end after N signals, of all printers together" },
+      { "daemon", "NAME", "print only the signals of this daemon, such as m4" } },
     0, 1, true,
     [](const Contract &contract) { return contract.signalNames(); }, run, check, false, true
 };
